A PO file that an editor saved as UTF-16 is rejected with the bare advice to save it as UTF-8. Translators who chose an encoding called "Unicode" often believe they have already done that, so the message leaves them stuck. When a rejected file starts with a UTF-16 byte order mark, the message should say that it is UTF-16 and what to choose instead. The advice for other encodings should stay as it is.

When `firstNonUtf8Line` finds a bad line, `readFrom` builds its message from `kNotUtf8` and extends it in one case only: the bytes `charset=` occur in the text and the name after them is neither empty nor UTF-8. That helps with a Latin-1 file whose header says so, because the message then offers a `msgconv` command. It cannot help with UTF-16. There each plain letter takes two bytes, one of them zero, so the search for `charset=` finds nothing in an ordinary UTF-16 file and the message stays at its general form.

That general form is weak in this case, because some editors label UTF-16 as "Unicode". A translator who picked that label can read "save it as UTF-8" and think it is already done. The file identifies itself, though: such editors normally write a byte order mark, FF FE or FE FF, and neither byte can occur in UTF-8. Testing the first two bytes is therefore enough, and it only happens after the file has already been found not to be UTF-8, so no file that is accepted today can be affected.

I considered converting UTF-16 silently, but the code deliberately treats the table as UTF-8 whatever the header names, and it asks the translator to fix the file. Better advice keeps to that rule. I also don't want to offer a `msgconv` command here, since that hint relies on a charset read from the header, which can't be read in this case. Advice about the editor's encoding list fits the way the file probably came about. With two kinds of advice the block in `readFrom` would get crowded, so I move the choice into a helper, `encodingAdvice`, which returns the tail of the message or an empty string. The charset branch keeps its conditions and its wording.

Take a file `fr.po` that starts with FF FE followed by `msgid` in UTF-16. The first byte is already invalid, so the line is 1, and today the message is "fr.po:1: not UTF-8: save it as UTF-8". With the helper, the same message continues with "; it is UTF-16, which some editors call "Unicode": choose "UTF-8" in the editor's list of encodings". A file with a stray Latin-1 byte and `charset=ISO-8859-1` in its header gets the same `msgconv` text before and after, and one whose header names UTF-8 still gets no addition.

Both ways of reporting use the same `problem` string, so the thrown error and the entry collected in `problems` both gain the advice. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16; the name is then wrong, but the remedy is still right, so I accept that. Tests should cover both byte orders, once with the error thrown and once with `problems` given, and should pin the unchanged `msgconv` message. A non-UTF-8 file with neither a mark nor a charset should still produce the bare message.

@@ -258,6 +258,27 @@
     }
 }
 
+// What to add to kNotUtf8 for a file whose encoding its first bytes or its header tell: how to
+// get it to UTF-8. Empty when neither tells.
+std::string encodingAdvice(std::string_view text, const std::string& name)
+{
+    // A file with the byte order mark of UTF-16, in either order. Its header cannot be searched
+    // as it stands: every plain letter has a zero byte beside it.
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF"))
+        return "; it is UTF-16, which some editors call \"Unicode\": choose \"UTF-8\" in the editor's list of "
+               "encodings";
+    // A file saved in its header's charset (Latin-1, say) converts with gettext's own tool,
+    // which sets the header too.
+    std::size_t charset = text.find("charset=");
+    if (charset == std::string_view::npos) return {};
+    charset += 8;
+    std::size_t end = text.find_first_of("\\\" \n", charset);
+    std::string named(text.substr(charset, end == std::string_view::npos ? end : end - charset));
+    if (named.empty() || equalsIgnoreCaseAscii(named, "UTF-8")) return {};
+    return fmt::sprintf("; its header names the charset %s: 'msgconv --to-code=UTF-8 %s -o %s' converts it", named,
+                        name, name);
+}
+
 // Reads the entries. Without `problems` the first problem fails; with it, every problem is
 // collected there and the table keeps the entries that could be read.
 PoTable readFrom(const std::string& path, std::string_view text, const std::string& name,
@@ -266,20 +287,7 @@
     // The table is UTF-8 whatever charset a header names; a file saved in another encoding is
     // told so at its first line that is not, rather than with the library's words for it.
     if (std::size_t line = firstNonUtf8Line(text)) {
-        // A file saved in its header's charset (Latin-1, say) converts with gettext's own tool,
-        // which sets the header too.
-        std::string problem = kNotUtf8;
-        std::size_t charset = text.find("charset=");
-        if (charset != std::string_view::npos) {
-            charset += 8;
-            std::size_t end = text.find_first_of("\\\" \n", charset);
-            std::string named(text.substr(charset, end == std::string_view::npos ? end : end - charset));
-            if (!named.empty() && !equalsIgnoreCaseAscii(named, "UTF-8"))
-                problem += fmt::sprintf(
-                    "; its header names the charset %s: 'msgconv --to-code=UTF-8 %s -o %s' "
-                    "converts it",
-                    named, name, name);
-        }
+        const std::string problem = kNotUtf8 + encodingAdvice(text, name);
         if (!problems) fail(fmt::sprintf("%s:%d: %s", name, line, problem));
         problems->push_back({line, problem});
         return {};
